The parameter removal test in the collection tests is hard to read. Each case is a one-character string that stands for either a position or a key, and the parameter it should remove has to be worked out through character arithmetic. Several checks in that loop also fail without saying which case was running. The checks for raised error numbers repeat the same lambda wrapping throughout. Make each removal case state plainly what is passed to Remove and which parameter must go, let a failure identify its case, and cut the repetition. Every existing check must stay.

The removal test runs over six strings, "1", "3", "5", "A", "c" and "E", and each string carries two meanings. If its first character is a digit, the string is a position; otherwise it is a key. The loop body has to decode this before it can test anything, and the decoding is harder to follow than the collection behaviour it is meant to check.

The decoding happens in three steps. `byPosition` comes from `std::isdigit`. `gone`, the name expected to disappear, comes either from indexing the literal "abcde" with `c[0] - '1'` or from `std::tolower`. A conditional expression used as a statement then picks between `params.Remove(std::stoi(c))` and `params.Remove(c)`. A three-line comment is needed to explain the middle step, which suggests that the data should be written differently rather than explained better.

Take the string "3". Today `byPosition` is true, the index is 2, `gone` becomes "c" and the call is `Remove(3)`. With the case written as `ExpectRemoves(3, "c")`, the same call is made and the same name is expected, but both are literals at the call site. For "E", `byPosition` is false today, `gone` becomes "e" and the call is `Remove("E")`. That case becomes `ExpectRemoves("E", "e")`, where the difference in letter case is visible at once.

The other weakness is in the failure output. Only the count assertion streams `c`, and only the comparison of position and key streams `gone`. The comparison of `left` with `expected`, the three error checks and the checks after adding the parameter again say nothing about the case. Streaming `gone` alone would not settle it anyway, because "1" and "A" both remove "a". A `SCOPED_TRACE` at the top of the shared function attaches the argument of `Remove` to every failure inside it, so no expectation needs its own message.

I make `ExpectRemoves` a function template over the type of its first argument, because `Remove` is overloaded for a position and for a key. An `int` argument selects the `int32_t` overload, and a string literal converts to `const std::string&`. The overload is therefore chosen by the type of the literal in each case, and the runtime branch disappears. A struct with a flag, a position and a key would keep that branch and leave one field unused in each row. A value-parameterised test would need a variant for the two kinds of argument and would split one test into several, which is more machinery than six cases deserve.

The checks inside the function stay as they are in substance. It adds "a" to "e", removes one, requires a count of 4, collects the names by position and compares each position with the lookup by its key. It then expects `kErrInvalidArgument` for looking up or removing the name that is gone, `kErrOutOfRange` for removing position 5, and the parameter added again to be found both by its key and at position 5. The starting names now come from `expected` itself, so the list "a" to "e" is written once instead of twice.

I keep the key lookup based on the name found at the position, not on the name the test expects there. If the wrong parameter were removed, looking up an expected but missing name would raise a `VbError` and end the test before the two lists are compared. With the name taken from the item, the comparison of `left` and `expected` still runs and shows what is wrong.

One detail of control flow changes. `ASSERT_EQ` returns from the function it stands in, so a wrong count today leaves the whole test at the first bad case. In a separate function it ends only that case, and the remaining cases still run. The test fails either way, and the extra cases help to show whether the fault lies with positions, keys or both.

The second repetition is the error checks. Seven expectations across the three tests wrap a single `Item` or `Remove` call in `ErrorOf([&] { ... })`. Only the collection, the operation and the argument differ, and the lambda syntax hides them. Two small templates, `ItemError` and `RemoveError`, take the collection and the argument and return the number. I leave `ErrorOf` in place beneath them, since it still holds the conversion from the raised text to a number and its comment about `std::atoi`.

These helpers are templates for two reasons. The tests use them on the keyed `TQParameter` and on the plain list behind `rec.Fields`, and the argument is sometimes a position and sometimes a key. Passing position 0 is safe here: inside the helper it is an ordinary `int` reference, so it cannot be taken for a null pointer constant and become ambiguous with a string key. `ItemError` takes its collection as const because `Item` is a const member, whereas `RemoveError` needs a mutable reference.

Removing a key through `std::string(gone)` makes a copy that serves no purpose, because `Remove` takes its key by const reference and raises for an unknown key before it changes anything. Passing `gone` to `RemoveError` selects the same overload and gives the same number. Likewise, "Firma" in the renaming test still converts to a string key and must still give `kErrInvalidArgument`.

With the digit and letter decoding gone, `std::isdigit` and `std::tolower` have no use left here, so the `<cctype>` include goes too, while `<cstdlib>` stays for `std::atoi`. The opening comment names `ErrorOf` as the way to an error number, so it should mention the two helpers that the tests now call. No new collection behaviour needs pinning down: the same six removals and the same seven error expectations remain, and they should pass exactly as the collections stand.

@@ -3,11 +3,11 @@
  * keeps each object under the key its name had when it was added, compared without case, and adds
  * no duplicate key. Lookups that fail raise an error number rather than returning null: an unknown
  * key gives kErrInvalidArgument and a position outside 1..Count() gives kErrOutOfRange. ErrorOf
- * turns what test::RaisedBy returns into that number.
+ * turns what test::RaisedBy returns into that number; ItemError and RemoveError give it for one
+ * lookup or removal, by position or by key.
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 
 #include "common/vb_error.h"
@@ -32,6 +32,18 @@
     return std::atoi(test::RaisedBy(fn).c_str());
 }
 
+// The error number of looking up `at`, a position or a key.
+template <typename Collection, typename At>
+int32_t ItemError(const Collection& items, const At& at) {
+    return ErrorOf([&] { items.Item(at); });
+}
+
+// The error number of removing `at`, a position or a key.
+template <typename Collection, typename At>
+int32_t RemoveError(Collection& items, const At& at) {
+    return ErrorOf([&] { items.Remove(at); });
+}
+
 TEST_F(ModelTest, ParametersAreKeyedByTheirFirstNameIgnoringCase) {
     TQParameter params;
     auto first = Param("Mandant");
@@ -46,42 +58,49 @@
     // is.
     first->Name = "Firma";  // the key stays what it was
     EXPECT_EQ(params.Item("mandant"), first);
-    EXPECT_EQ(ErrorOf([&] { params.Item("Firma"); }), kErrInvalidArgument);
+    EXPECT_EQ(ItemError(params, "Firma"), kErrInvalidArgument);
     params.Remove(1);  // by the key it was added under, which is free again
     EXPECT_NE(params.Add(Param("Mandant")), nullptr);
 }
 
+// Adds the parameters "a" to "e", removes `at`, a position or a key, and expects that this takes
+// out `gone` alone and frees its key.
+template <typename At>
+void ExpectRemoves(const At& at, const std::string& gone) {
+    SCOPED_TRACE(::testing::Message() << "Remove(" << at << ")");
+    std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+    TQParameter params;
+    for (const std::string& name : expected) params.Add(Param(name));
+    params.Remove(at);
+    std::erase(expected, gone);
+    ASSERT_EQ(params.Count(), 4);
+    std::vector<std::string> left;
+    for (int32_t i = 1; i <= 4; ++i) {
+        left.push_back(params.Item(i)->Name);
+        // Each remaining position and its key must give the same object, so removal shifted keys
+        // and positions together.
+        EXPECT_EQ(params.Item(left.back()), params.Item(i));
+    }
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(ItemError(params, gone), kErrInvalidArgument);
+    EXPECT_EQ(RemoveError(params, gone), kErrInvalidArgument);
+    // After one removal Count() is 4, so position 5 is out of range.
+    EXPECT_EQ(RemoveError(params, 5), kErrOutOfRange);
+    const auto again = params.Add(Param(gone));  // the key is free again
+    EXPECT_EQ(params.Item(gone), again);
+    // A re-added parameter goes to the end, at position 5.
+    EXPECT_EQ(params.Item(5), again);
+}
+
 TEST_F(ModelTest, RemovingParametersKeepsKeysAndPositionsTogether) {
-    for (const std::string c : {"1", "3", "5", "A", "c", "E"}) {
-        // Removed by position or by key, at the front, in the middle or at the end.
-        const bool byPosition = std::isdigit(c[0]) != 0;
-        // Digits pick a name by position and letters pick it by key, for example "3" gives
-        // "abcde"[2] = 'c' and "E" gives 'e'; the upper-case letters check that Remove by key
-        // ignores case.
-        const std::string gone(1, byPosition ? "abcde"[c[0] - '1'] : std::tolower(c[0]));
-        TQParameter params;
-        for (const char* name : {"a", "b", "c", "d", "e"}) params.Add(Param(name));
-        byPosition ? params.Remove(std::stoi(c)) : params.Remove(c);
-        ASSERT_EQ(params.Count(), 4) << c;
-        std::vector<std::string> left;
-        for (int32_t i = 1; i <= 4; ++i) {
-            left.push_back(params.Item(i)->Name);
-            // Each remaining position and its key must give the same object, so removal shifted
-            // keys and positions together.
-            EXPECT_EQ(params.Item(left.back()), params.Item(i)) << gone;
-        }
-        std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
-        std::erase(expected, gone);
-        EXPECT_EQ(left, expected);
-        EXPECT_EQ(ErrorOf([&] { params.Item(gone); }), kErrInvalidArgument);
-        EXPECT_EQ(ErrorOf([&] { params.Remove(std::string(gone)); }), kErrInvalidArgument);
-        // After one removal Count() is 4, so position 5 is out of range.
-        EXPECT_EQ(ErrorOf([&] { params.Remove(5); }), kErrOutOfRange);
-        const auto again = params.Add(Param(gone));  // the key is free again
-        EXPECT_EQ(params.Item(gone), again);
-        // A re-added parameter goes to the end, at position 5.
-        EXPECT_EQ(params.Item(5), again);
-    }
+    // By position: at the front, in the middle and at the end.
+    ExpectRemoves(1, "a");
+    ExpectRemoves(3, "c");
+    ExpectRemoves(5, "e");
+    // By key, likewise; the upper-case keys check that Remove ignores case.
+    ExpectRemoves("A", "a");
+    ExpectRemoves("c", "c");
+    ExpectRemoves("E", "e");
     EXPECT_TRUE(messages->calls.empty());
 }
 
@@ -99,9 +118,9 @@
     std::vector<std::shared_ptr<TQField>> seen(rec.Fields->begin(), rec.Fields->end());
     EXPECT_EQ(seen.back(), other);
     // Positions start at 1, so 0 is out of range just as Count()+1 is.
-    EXPECT_EQ(ErrorOf([&] { rec.Fields->Item(0); }), kErrOutOfRange);
-    EXPECT_EQ(ErrorOf([&] { rec.Fields->Item(4); }), kErrOutOfRange);
-    EXPECT_EQ(ErrorOf([&] { rec.Fields->Remove(4); }), kErrOutOfRange);
+    EXPECT_EQ(ItemError(*rec.Fields, 0), kErrOutOfRange);
+    EXPECT_EQ(ItemError(*rec.Fields, 4), kErrOutOfRange);
+    EXPECT_EQ(RemoveError(*rec.Fields, 4), kErrOutOfRange);
 
     TQExportDef def;
     auto shared = std::make_shared<TQRecords>();
